The RecordSlab tests barely check that records still in use survive while others are freed and handed out again. Where they look at contents, they read a single byte at the end of each record, yet the slab links freed records through their first word. Only one record is freed and taken back, and nothing checks the pages while one record is left. I want the tests to verify whole records, reuse of many scattered freed records without further pages, and pages staying until the last record is freed. Damage to a live record would otherwise pass unnoticed.

RecordSlab keeps its freed records in a list linked through their first word, and the next allocate takes a record from that list. The slab therefore writes into memory it hands out, and the first bytes of a record are where a mistake would land. The tests look at the other end. The single-threaded case compares byte size - 1 of each record with its index masked with 0xff, and the threaded case compares byte 63 of a 64-byte record with the thread's mark. Neither comparison can see a link written into a live record.

Take the record with index 5 in the first test, filled with the value 5 over 176 bytes. If something overwrites its first word with an address, byte 175 is still 5 and the present EXPECT_EQ passes. A comparison of all 176 bytes fails on that same record unless the address happens to consist entirely of bytes equal to 5. The same holds in the threaded test for a record filled with 1: byte 63 still reads 1 whatever happens to byte 0.

So the first thing I want is one small helper, holds, which takes a record, a mark and a size and says whether every byte equals the mark. A std::all_of over the bytes is enough, and it needs only the algorithm header. I could instead check the first byte as well as the last, but that still leaves the middle unread, and a full comparison is no harder to read. Both existing content checks can use the helper, and each becomes strictly stronger, because the byte it reads today is among the bytes compared.

The second gap is the amount of reuse. The first test frees records[5] and expects the very next allocate to return it. That exercises a list of length one, in which the link to a following record never matters. A slab that lost everything behind the head of the list would pass, and would then map more pages while freed records lay idle. That would defeat the purpose of the class, which exists to keep the memory of long-lived records small after a burst.

I therefore want a separate case with many holes. It allocates RecordSlab::block_bytes / size * 2 records of 176 bytes, which is 65536 / 176 = 372, doubled to 744. Every record is filled with 0xa5; the 372 at even positions are kept and the 372 at odd positions are freed. Alternating matters, because the freed records then mostly have live neighbours, and a write that strays from a freed record is likely to hit one that is checked. Allocating 372 more must give back exactly the set of freed addresses.

I compare the addresses as sets and not as sequences. The header promises that a freed record is reused by the next allocate, and the existing check pins that for a single record, but the order in which a long list comes back is not something a caller should rely on. For the page count in this case I read pages_for_test once after the initial fill and expect the same value after the freeing and again after the reuse. What matters there is that nothing is mapped or released in between, so the case does not need to repeat the arithmetic for how many records fit in a block.

The reused records are filled with 0x5a, a different value from the kept ones. After that the kept records must still hold 0xa5 and the reused ones 0x5a, so a reused record that overlapped a live one would show up on one side or the other. The kept records are also checked right after the freeing, before any reuse, which tells a fault in deallocate apart from one in allocate. At the end everything is freed and the page count must be 0.

The third gap is the moment before the slab becomes empty. Today the first test frees all its records in one loop and then expects 0 pages, which would also hold if the pages went back too early. I want to hold back the last record, free the others, and check that the count is still 4 * (RecordSlab::block_bytes / 4096), which is 64 pages. The remaining record must hold its own mark, its index masked with 0xff. After pop_back, records.size() is exactly that index, so no extra variable is needed. Freeing that record then leads to the existing expectation of 0 pages.

In the threaded test, the records left in a and b are compared by address after the join and then freed, without another look at their contents. They are the most telling ones, since they stay in use while both threads free and allocate around them. Once the join is done there is no race in reading them, so I check that all 64 bytes are 1 for those in a and 2 for those in b, before any of them is deallocated.

All of these expectations rest on what the header states: freed records are reused, the link sits in the first word, and the pages go back when the last record is freed. None depends on the addresses the system returns or on how the threads interleave. The existing checks on addresses, alignment and page counts stay in force, and RecordSlab itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,14 @@
 
 namespace orvantel_helper::util {
 namespace {
+
+// Whether every byte of a record is the mark it was filled with. The slab links freed records
+// through their first word, so the last byte alone would not show a link written into a record
+// that is still in use.
+bool holds(void const* record, unsigned char mark, std::size_t size) {
+    auto const* bytes = static_cast<unsigned char const*>(record);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
 
 // Records are distinct, aligned and writable in full; more than a block's worth maps more blocks;
 // a freed record is the next one handed out; the pages go back when the last record is freed, and
@@ -42,18 +51,61 @@
     EXPECT_EQ(slab.pages_for_test(), 4 * (RecordSlab::block_bytes / 4096));
     // Each record kept what was written into it.
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(records[i])[size - 1], i & 0xff);
+        EXPECT_TRUE(holds(records[i], static_cast<unsigned char>(i & 0xff), size)) << "record " << i;
 
     void* freed = records[5];
     slab.deallocate(freed);
     EXPECT_EQ(slab.allocate(), freed);
 
+    // The pages stay for as long as one record is in use, and that record keeps what it holds.
+    void* last = records.back();
+    records.pop_back();
     for (void* r : records) slab.deallocate(r);
+    EXPECT_EQ(slab.pages_for_test(), 4 * (RecordSlab::block_bytes / 4096));
+    EXPECT_TRUE(holds(last, static_cast<unsigned char>(records.size() & 0xff), size));
+    slab.deallocate(last);
     EXPECT_EQ(slab.pages_for_test(), 0u);
     void* again = slab.allocate();
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(slab.pages_for_test(), RecordSlab::block_bytes / 4096);
     slab.deallocate(again);
+}
+
+// Records freed here and there are all handed out again before more pages are mapped, and neither
+// freeing nor reusing them touches the records in between.
+TEST(RecordSlab, ReusesScatteredRecordsWithoutTouchingTheLiveOnes) {
+    constexpr std::size_t size = 176;
+    RecordSlab slab(size);
+    std::vector<void*> kept;
+    std::set<void*> freed;
+    for (std::size_t i = 0; i < RecordSlab::block_bytes / size * 2; ++i) {
+        void* r = slab.allocate();
+        std::memset(r, 0xa5, size);
+        if (i % 2 == 0)
+            kept.push_back(r);
+        else
+            freed.insert(r);
+    }
+    std::size_t const mapped = slab.pages_for_test();
+
+    for (void* r : freed) slab.deallocate(r);
+    EXPECT_EQ(slab.pages_for_test(), mapped);
+    for (void* r : kept) EXPECT_TRUE(holds(r, 0xa5, size));
+
+    std::set<void*> reused;
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        void* r = slab.allocate();
+        std::memset(r, 0x5a, size);
+        reused.insert(r);
+    }
+    EXPECT_EQ(reused, freed);
+    EXPECT_EQ(slab.pages_for_test(), mapped);
+    for (void* r : kept) EXPECT_TRUE(holds(r, 0xa5, size));
+    for (void* r : reused) EXPECT_TRUE(holds(r, 0x5a, size));
+
+    for (void* r : kept) slab.deallocate(r);
+    for (void* r : reused) slab.deallocate(r);
+    EXPECT_EQ(slab.pages_for_test(), 0u);
 }
 
 // Two threads allocating and freeing at once never get the same record.
@@ -68,7 +120,7 @@
                 batch.push_back(r);
             }
             for (void* r : batch)
-                if (static_cast<unsigned char*>(r)[63] != mark) {
+                if (!holds(r, mark, 64)) {
                     ADD_FAILURE() << "record shared";
                 }
             for (std::size_t i = 1; i < batch.size(); ++i) slab.deallocate(batch[i]);
@@ -82,6 +134,9 @@
     std::set<void*> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), a.size() + b.size());
+    // What each thread kept still holds its mark after all the freeing and reusing around it.
+    for (void* r : a) EXPECT_TRUE(holds(r, 1, 64));
+    for (void* r : b) EXPECT_TRUE(holds(r, 2, 64));
     for (void* r : a) slab.deallocate(r);
     for (void* r : b) slab.deallocate(r);
     EXPECT_EQ(slab.pages_for_test(), 0u);
